After reconnecting has timed out and the session has given up, a later connect that fails reports the timeout error at once, without a single retry. Such a connect should get the full configured timeout and begin again with the initial delay, so that the app can recover.

scheduleReconnect measures the timeout from reconnectStart_, which it sets only when the store's reconnectDelayMs is 0 or no start time exists. The give-up branch logs kTimeoutError, calls onError and returns, but leaves reconnectStart_ as it was. The store also keeps the last delay of the abandoned series, because nothing in that branch resets it. If the app later calls connect and that attempt fails, the failure is therefore counted as part of the old series.

Take reconnectTimeoutMs at 5000 and a remote transport with a 500 ms default, where each attempt fails instantly. Failures fall at 0, 500, 1500, 3500 and 7500 ms, and the last one gives up with 4000 in the store. Suppose a new connect fails at 60000 ms. Today previous is 4000 and the start time is still 0, so 60000 exceeds 5000 and the error fires immediately. With the new lines the start time becomes 60000, previous is treated as 0, and a retry is scheduled after 500 ms.

Giving up should end the series, so I clear reconnectStart_ there and let the existing check for a missing start time recognise the next series. Clearing it is not enough by itself: nextReconnectDelayMs doubles a non-zero previous delay for a remote peer, so the new series would open with 8000 ms. Hence a new series passes 0 as the previous delay. I prefer this to dispatching PageReconnectingAction with 0 on giving up, since that would change the store's state and probably what the page displays. Resetting the start time inside connect is wrong too, because the reconnect timer probably goes through connect as well, and the timeout would then never accumulate.

The reset has to come before onError, because the handler may call connect or even destroy the session. A timeout of 0 still gives up on the first failure. A test should let a session time out, call connect again on a failing address, and check that a reconnect is pending with the initial delay and that onError has not fired a second time at that point.

@@ -238,11 +238,16 @@
 
 void TorvoServer::scheduleReconnect() {
     const auto now = std::chrono::steady_clock::now();
-    const int previous = store_.state().reconnectDelayMs;
+    const int storedDelay = store_.state().reconnectDelayMs;
     // The timeout window starts at the first reconnect of a series, recognized by a zero delay in
-    // the store, and keeps running across the later doublings.
-    if (previous == 0 || !reconnectStart_)
+    // the store or by a missing start time (none yet, or the last series was given up), and keeps
+    // running across the later doublings.
+    const bool newSeries = storedDelay == 0 || !reconnectStart_;
+    if (newSeries)
         reconnectStart_ = now;
+    // After a series was given up, the store still holds its last delay, which a new series must
+    // not double.
+    const int previous = newSeries ? 0 : storedDelay;
     const bool local = protocol_ && protocol_->isLocalConnection();
     // With no transport, the default interval is 500 ms.
     const int defaultMs = protocol_ ? protocol_->defaultReconnectIntervalMs() : 500;
@@ -253,6 +258,9 @@
     // is logged and reported through onError, and no further attempt is scheduled.
     if (settings_.reconnectTimeoutMs &&
         now - *reconnectStart_ >= std::chrono::milliseconds(*settings_.reconnectTimeoutMs)) {
+        // The series ends here, so that a later connect gets a timeout window of its own. This
+        // comes before onError, whose handler may connect again or destroy the session.
+        reconnectStart_.reset();
         debugPrint(std::string(kTimeoutError));
         if (settings_.onError)
             settings_.onError(std::string(kTimeoutError));
